The keyboard BIOS key code test samples the keyboard. Of the letters it knows only a and c, of F1 to F10 only the two ends, so a wrong code for another key could pass. It also takes the codes only through reads 00h and 10h, not checks 01h and 11h. Please cover every letter, unshifted and shifted digits and punctuation, the digit row under Alt, F1 to F10, and the keypad digits, and verify every listed case through the checks too. Split the single test by kind of key, so that a failure's test name says where to look. Keep all present cases.

The present test, EveryKindOfKeyGivesItsCodeToTheOldAndTheEnhancedReads, is one body with one array of KeyCase values and one loop at the end. For each case the loop calls KeysTyped twice, once with function 10h and once with 00h, and compares the codes with the enhanced and old lists. The idea is sound, and I want to keep every case. What bothers me is what the array leaves out and how little the name of the test says when something in it fails.

The constants at the head of the test show the gap. The only letters among them are a and c, and the function keys are f1, f10, f11 and f12. A BIOS normally takes these codes from tables or from arithmetic on the press code, and here it probably does one or the other. If a table has a wrong entry for Ctrl+Q, or a row starts one position off in the middle, a test that types a and the ends of a range can still succeed. Neighbouring keys are exactly where such slips happen.

The second gap is the pair of checks. Function 01h answers for 00h and 11h for 10h, and a program that polls relies on the check naming the key that its read then takes. In these cases KeysTyped takes the keys through nothing but the function it is given, and that is always a read. A check that translated grey Enter differently from the read, or that reported a key the read passes over, would not be noticed here.

For the checks I let KeysTyped accept an odd function number. The low bit already separates checks from reads in int 16h, so a second parameter would only repeat that information. With an odd function, each turn of the loop calls the check, expects the zero flag to be clear, and then calls the read whose number is one lower, expecting the same code from it. That read is needed anyway, because a check leaves the key in the buffer and the loop would otherwise see it for ever.

The obvious shortcut is to call the check in front of the read on the same machine and so save two machines per case. I reject it because it would weaken what the old read proves today. The old check removes keys that it cannot report, so a following 00h would find them gone and its own skipping would no longer be exercised. Each of the four functions therefore gets a fresh machine, and the two plain reads run exactly as before.

The end mark still does its work with checks. It is stored after the typed keys, so the buffer is not empty until the mark itself is taken, and no check in the loop should report an empty buffer. If one did so wrongly, the read after it would either return a code that differs or wait for input. In the second case the virtual host abandons the program, Run returns false and the existing expectation on it fails. I see no path on which a faulty check makes the test hang.

Two examples show the effect. For grey Up the present loop expects 48E0h from 10h and 4800h from 00h. The new one expects these two again, plus 48E0h from 11h and 4800h from 01h. For Alt+grey /, whose enhanced code is A400h and whose old list is empty, the old check must pass over the key and report the end mark first, so its list is empty as well.

For whole rows I do not want a hundred more lines written by hand, since a typing error in an expected code is as likely as one in the BIOS. Keys that lie side by side have consecutive press codes, so a row is described by its first press code and two strings, one plain and one shifted. The three letter rows start at 10h, 1Eh and 2Ch. The expectation is then computed from the character: the upper-case letter with Shift or Caps Lock, the low five bits with Ctrl, zero with Alt. Today no case in the array types q. Under the new loop Ctrl+q has press code 10h and character 71h, so 1011h is expected from all four functions.

Digits and punctuation follow the same scheme, but with fewer states. Alone and with Shift they give the two characters of the row, and Caps Lock must change neither. I leave Ctrl to the individual cases, because only some of these keys have a Ctrl code and no rule connects them. Under Alt the twelve keys from 1 to = do form a run, from 7800h to 8300h, and that run gets a small loop of its own.

The function keys are plain arithmetic. F1 to F10 start at 3Bh, and their Shift, Ctrl and Alt codes start at 54h, 5Eh and 68h. F5 with Shift is the fifth key, so 5800h is expected. The sampled ends already agree with this: F10 gives 4400h alone and 7100h with Alt. F11 and F12 lie outside the run, and the cases for them stay as they are.

On the keypad the minus and plus keys sit among the digits in press code order, so the loop steps over those two. Shift and Num Lock cancel each other, which gives four states with two outcomes: the digit, or the cursor code with character zero. Keypad 5 is the exception, because without a digit its code 4C00h reaches only the enhanced functions. For Alt I type 1 and then the digit, which should give the characters 10 to 19. The leading 1 matters, since a single 0 composes to zero and stores nothing.

Splitting the test means that several bodies need the same key names. Copying the declarations into each would invite them to drift apart, and turning names such as a or one into constants visible throughout the file would be careless. I put them into a small namespace, scan, which a test opens with a using-directive. The case lines themselves can then stay as they are. The remark that the grey keys share numbers with the keypad moves there too, and the explanations of Ctrl, Num Lock and Alt numbers move to the tests they concern.

ExpectKeys takes a vector of KeyCase, so a test hands over its cases as one braced list. That also accepts the two entries that are written as plain aggregates because they make two keys. Inside the row loops a trace with the character or the function key name goes around the call, and the name of the case gives the state. A failure then reads as the key, the state and the function. The old test name disappears in favour of the new ones, so anyone who filters on it has to choose a new name.

The cost is more machines: four for each case instead of two, and a few hundred more cases from the rows. A machine's conventional memory is zeroed by the system only as it is touched, so I expect this to stay cheap, though the running time is worth a look. What the tests should pin down is the code of each key in a row and the agreement between each check and its read. No production code has to change for that.

@@ -27,6 +27,21 @@
 constexpr uint8_t kCaps = 0x3A, kNum = 0x45;
 // A code no key makes, stored after the typed keys to mark their end.
 constexpr uint16_t kEndMark = 0x0002;
+
+// Press codes of the other keys. The tests of key codes open this namespace, so that their cases
+// can name a key by a short word.
+namespace scan {
+constexpr uint8_t a = 0x1E, c = 0x2E, one = 0x02, two = 0x03, six = 0x07, zero = 0x0B;
+constexpr uint8_t minus = 0x0C, equals = 0x0D, backspace = 0x0E, tab = 0x0F, enter = 0x1C;
+constexpr uint8_t lbracket = 0x1A, rbracket = 0x1B, semicolon = 0x27, quote = 0x28;
+constexpr uint8_t backquote = 0x29, backslash = 0x2B, slash = 0x35, esc = 0x01, space = 0x39;
+constexpr uint8_t f1 = 0x3B, f10 = 0x44, f11 = 0x57, f12 = 0x58;
+constexpr uint8_t kp7 = 0x47, kp8 = 0x48, kp9 = 0x49, kpMinus = 0x4A, kp5 = 0x4C, kpPlus = 0x4E;
+constexpr uint8_t kp2 = 0x50, kp4 = 0x4B, kp0 = 0x52, kpDot = 0x53, kpStar = 0x37, kp1 = 0x4F;
+// These are the same numbers as the keypad keys: Up and keypad 8 are both 48h. Only the prefix
+// added by Grey tells them apart.
+constexpr uint8_t up = 0x48, home = 0x47, pgUp = 0x49, del = 0x53, ins = 0x52;
+}  // namespace scan
 
 // Bytes is a plain std::vector, so argument-dependent lookup would not find this operator. It
 // works because the tests live in the same namespace. The left side is taken by value, so a chain
@@ -109,8 +124,8 @@
   }
 };
 
-// On a fresh machine: types `bytes`, and reads with `function` the keys
-// they made.
+// On a fresh machine: types `bytes`, and returns the keys they made as `function` gives them. That
+// is a read, 00h or 10h, or the check that belongs to it, 01h or 11h.
 Codes KeysTyped(const Bytes& bytes, uint8_t function) {
   // A new machine for each call, so no lock, held modifier or leftover key passes from one case to
   // the next.
@@ -122,7 +137,17 @@
     // The mark ends the loop even when the bytes made no key, or when the old read skipped what
     // they made, so an empty list is a real result and not a hang. It needs a free slot in the
     // buffer: a case may make at most 14 keys, and none of them may be 0002h.
-    for (uint16_t key; (key = Call(m, function).ax) != kEndMark;) got.push_back(key);
+    for (;;) {
+      Regs r = Call(m, function);
+      if (function & 1) {
+        // A check leaves the key where it is. The read of the same kind has to take it, and must
+        // get the very key that the check announced.
+        EXPECT_FALSE(r.zero);
+        EXPECT_EQ(Call(m, uint8_t(function & ~1)).ax, r.ax) << "the read after the check";
+      }
+      if (r.ax == kEndMark) break;
+      got.push_back(r.ax);
+    }
   }));
   return got;
 }
@@ -132,8 +157,8 @@
 struct KeyCase {
   const char* name;
   Bytes bytes;
-  Codes enhanced;  // from 10h
-  Codes old;       // from 00h
+  Codes enhanced;  // from 10h and 11h
+  Codes old;       // from 00h and 01h
 };
 
 // Shorthands for the usual shapes of a case.
@@ -153,26 +178,33 @@
 // Neither read gets a code, so the end mark is the first thing out of the buffer.
 KeyCase Nothing(const char* name, Bytes bytes) { return {name, std::move(bytes), {}, {}}; }
 
-// Each case is typed twice, on two machines, because reading a key removes it and the second
-// function would find nothing.
-TEST(KeyboardBiosTest, EveryKindOfKeyGivesItsCodeToTheOldAndTheEnhancedReads) {
-  const uint8_t a = 0x1E, c = 0x2E, one = 0x02, two = 0x03, six = 0x07, zero = 0x0B;
-  const uint8_t minus = 0x0C, equals = 0x0D, backspace = 0x0E, tab = 0x0F, enter = 0x1C;
-  const uint8_t lbracket = 0x1A, rbracket = 0x1B, semicolon = 0x27, quote = 0x28, backquote = 0x29;
-  const uint8_t backslash = 0x2B, slash = 0x35, esc = 0x01, space = 0x39;
-  const uint8_t f1 = 0x3B, f10 = 0x44, f11 = 0x57, f12 = 0x58;
-  const uint8_t kp7 = 0x47, kp8 = 0x48, kp9 = 0x49, kpMinus = 0x4A, kp5 = 0x4C, kpPlus = 0x4E;
-  const uint8_t kp2 = 0x50, kp4 = 0x4B, kp0 = 0x52, kpDot = 0x53, kpStar = 0x37, kp1 = 0x4F;
-  // These are the same numbers as the keypad keys: Up and keypad 8 are both 48h. Only the prefix
-  // added by Grey tells them apart.
-  const uint8_t up = 0x48, home = 0x47, pgUp = 0x49, del = 0x53, ins = 0x52;
-
-  // Some codes follow from arithmetic. Ctrl keeps the low five bits of a letter, so 'a' 61h gives
-  // 01h. Shift and Num Lock cancel out on the keypad, so with both keypad 8 is an arrow again.
-  // Digits typed under Alt build a decimal number that is cut to a byte when Alt is released: 300
-  // - 256 = 44 = 2Ch. Any other key restarts it, so 1, a, 3 gives 3 and not 13. A result of zero
-  // stores nothing.
-  const KeyCase cases[] = {
+// A key code put together from its two halves, for the tests that work through a row of keys.
+constexpr uint16_t Code(int high, int character) { return uint16_t(high << 8 | character); }
+
+// Keys that lie side by side have press codes that follow one another. `first` is the press code
+// of the leftmost key; the strings hold one character for each key from there on.
+struct KeyRow {
+  uint8_t first;
+  const char* plain;
+  const char* shifted;
+};
+
+// Each case is typed four times, on four machines. Reading a key removes it, and the old check
+// removes the keys it cannot report, so no function may run on what another one left.
+void ExpectKeys(const std::vector<KeyCase>& cases) {
+  for (const KeyCase& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(Hex(KeysTyped(k.bytes, 0x10)), Hex(k.enhanced)) << "enhanced read";
+    EXPECT_EQ(Hex(KeysTyped(k.bytes, 0x00)), Hex(k.old)) << "old read";
+    EXPECT_EQ(Hex(KeysTyped(k.bytes, 0x11)), Hex(k.enhanced)) << "enhanced check";
+    EXPECT_EQ(Hex(KeysTyped(k.bytes, 0x01)), Hex(k.old)) << "old check";
+  }
+}
+
+// Ctrl keeps the low five bits of a letter, so 'a' 61h gives 01h.
+TEST(KeyboardBiosTest, ModifiersAndLocksChangeALetter) {
+  using namespace scan;
+  ExpectKeys({
       Both("a", Tap(a), 0x1E61),
       Both("Shift+a", With(kLShift, Tap(a)), 0x1E41),
       Both("right Shift+a", With(kRShift, Tap(a)), 0x1E41),
@@ -188,7 +220,35 @@
       Both("Caps Lock twice", kCapsLockOn + kCapsLockOn + Tap(a), 0x1E61),
       Both("Num Lock leaves letters alone", kNumLockOn + Tap(a), 0x1E61),
       Both("Caps Lock Ctrl+a", kCapsLockOn + With(kCtrlKey, Tap(a)), 0x1E01),
-
+  });
+}
+
+TEST(KeyboardBiosTest, EveryLetterGivesItsCodeWithShiftCapsLockCtrlAndAlt) {
+  const KeyRow rows[] = {
+      {0x10, "qwertyuiop", "QWERTYUIOP"},
+      {0x1E, "asdfghjkl", "ASDFGHJKL"},
+      {0x2C, "zxcvbnm", "ZXCVBNM"},
+  };
+  for (const KeyRow& row : rows) {
+    for (int i = 0; row.plain[i]; ++i) {
+      const uint8_t key = uint8_t(row.first + i);
+      const char lower = row.plain[i], upper = row.shifted[i];
+      SCOPED_TRACE(lower);
+      ExpectKeys({
+          Both("alone", Tap(key), Code(key, lower)),
+          Both("Shift", With(kLShift, Tap(key)), Code(key, upper)),
+          Both("Caps Lock", kCapsLockOn + Tap(key), Code(key, upper)),
+          Both("Caps Lock and Shift", kCapsLockOn + With(kLShift, Tap(key)), Code(key, lower)),
+          Both("Ctrl", With(kCtrlKey, Tap(key)), Code(key, lower & 0x1F)),
+          Both("Alt", With(kAltKey, Tap(key)), Code(key, 0)),
+      });
+    }
+  }
+}
+
+TEST(KeyboardBiosTest, DigitsPunctuationAndEditingKeysGiveTheirCodes) {
+  using namespace scan;
+  ExpectKeys({
       Both("1", Tap(one), 0x0231),
       Both("Shift+1", With(kLShift, Tap(one)), 0x0221),
       Both("Shift+2", With(kLShift, Tap(two)), 0x0340),
@@ -214,7 +274,36 @@
       Both("Ctrl+Enter", With(kCtrlKey, Tap(enter)), 0x1C0A),
       EnhancedOnly("Alt+Enter", With(kAltKey, Tap(enter)), 0x1C00),
       Both("Ctrl+Space", With(kCtrlKey, Tap(space)), 0x3920),
-
+  });
+}
+
+// Caps Lock counts for letters only, so here it must change neither character of a key.
+TEST(KeyboardBiosTest, EveryDigitAndPunctuationKeyGivesItsTwoCharacters) {
+  const KeyRow rows[] = {
+      {0x02, "1234567890-=", "!@#$%^&*()_+"},
+      {0x1A, "[]", "{}"},
+      {0x27, ";'`", ":\"~"},
+      {0x2B, "\\", "|"},
+      {0x33, ",./", "<>?"},
+  };
+  for (const KeyRow& row : rows) {
+    for (int i = 0; row.plain[i]; ++i) {
+      const uint8_t key = uint8_t(row.first + i);
+      const uint16_t plain = Code(key, row.plain[i]), shifted = Code(key, row.shifted[i]);
+      SCOPED_TRACE(row.plain[i]);
+      ExpectKeys({
+          Both("alone", Tap(key), plain),
+          Both("Shift", With(kLShift, Tap(key)), shifted),
+          Both("Caps Lock", kCapsLockOn + Tap(key), plain),
+          Both("Caps Lock and Shift", kCapsLockOn + With(kLShift, Tap(key)), shifted),
+      });
+    }
+  }
+}
+
+TEST(KeyboardBiosTest, FunctionKeysGiveTheirCodes) {
+  using namespace scan;
+  ExpectKeys({
       Both("F1", Tap(f1), 0x3B00),
       Both("F10", Tap(f10), 0x4400),
       Both("Shift+F1", With(kLShift, Tap(f1)), 0x5400),
@@ -231,7 +320,26 @@
       EnhancedOnly("Ctrl+F12", With(kCtrlKey, Tap(f12)), 0x8A00),
       EnhancedOnly("Alt+F11", With(kAltKey, Tap(f11)), 0x8B00),
       EnhancedOnly("Alt+F12", With(kAltKey, Tap(f12)), 0x8C00),
-
+  });
+}
+
+// F1 to F10 have ten codes in a row for each modifier. F11 and F12 came later and lie elsewhere.
+TEST(KeyboardBiosTest, EveryFunctionKeyUpToF10GivesItsCodeWithEachModifier) {
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE("F" + std::to_string(i + 1));
+    const Bytes key = Tap(uint8_t(scan::f1 + i));
+    ExpectKeys({
+        Both("alone", key, Code(0x3B + i, 0)),
+        Both("Shift", With(kLShift, key), Code(0x54 + i, 0)),
+        Both("Ctrl", With(kCtrlKey, key), Code(0x5E + i, 0)),
+        Both("Alt", With(kAltKey, key), Code(0x68 + i, 0)),
+    });
+  }
+}
+
+TEST(KeyboardBiosTest, CtrlAndAltGiveCodesToSomeCharacterKeys) {
+  using namespace scan;
+  ExpectKeys({
       Both("Ctrl+C", With(kCtrlKey, Tap(c)), 0x2E03),
       Both("Ctrl+2", With(kCtrlKey, Tap(two)), 0x0300),
       Both("Ctrl+6", With(kCtrlKey, Tap(six)), 0x071E),
@@ -249,7 +357,22 @@
       EnhancedOnly("Alt+[", With(kAltKey, Tap(lbracket)), 0x1A00),
       EnhancedOnly("Alt+\\", With(kAltKey, Tap(backslash)), 0x2B00),
       EnhancedOnly("Alt+/", With(kAltKey, Tap(slash)), 0x3500),
-
+  });
+}
+
+// Under Alt the twelve keys from 1 to = give 7800h to 8300h, and not their own scan codes.
+TEST(KeyboardBiosTest, EveryKeyOfTheDigitRowGivesItsCodeWithAlt) {
+  const std::string row = "1234567890-=";
+  for (int i = 0; i < int(row.size()); ++i) {
+    SCOPED_TRACE(row[i]);
+    ExpectKeys({Both("Alt", With(kAltKey, Tap(uint8_t(scan::one + i))), Code(0x78 + i, 0))});
+  }
+}
+
+// Shift and Num Lock cancel out on the keypad, so with both keypad 8 is an arrow again.
+TEST(KeyboardBiosTest, KeypadKeysGiveTheirCodes) {
+  using namespace scan;
+  ExpectKeys({
       Both("keypad 8", Tap(kp8), 0x4800),
       Both("keypad 8 with Num Lock", kNumLockOn + Tap(kp8), 0x4838),
       Both("Shift+keypad 8", With(kLShift, Tap(kp8)), 0x4838),
@@ -278,7 +401,34 @@
       EnhancedOnly("Alt+keypad *", With(kAltKey, Tap(kpStar)), 0x3700),
       EnhancedOnly("Alt+keypad -", With(kAltKey, Tap(kpMinus)), 0x4A00),
       EnhancedOnly("Alt+keypad +", With(kAltKey, Tap(kpPlus)), 0x4E00),
-
+  });
+}
+
+TEST(KeyboardBiosTest, EveryKeypadDigitFollowsNumLockShiftAndAlt) {
+  using namespace scan;
+  // In the order of the press codes, which has minus and plus among the digits.
+  const std::string keypad = "789-456+1230";
+  for (int i = 0; i < int(keypad.size()); ++i) {
+    const char digit = keypad[i];
+    if (digit == '-' || digit == '+') continue;
+    SCOPED_TRACE(digit);
+    const uint8_t key = uint8_t(kp7 + i);
+    // Keypad 5 moves no cursor. The code it gives without a digit is for the enhanced functions.
+    const auto cursor = digit == '5' ? EnhancedOnly : Both;
+    ExpectKeys({
+        cursor("alone", Tap(key), Code(key, 0)),
+        Both("Num Lock", kNumLockOn + Tap(key), Code(key, digit)),
+        Both("Shift", With(kLShift, Tap(key)), Code(key, digit)),
+        cursor("Num Lock and Shift", kNumLockOn + With(kLShift, Tap(key)), Code(key, 0)),
+        // The 1 in front keeps the number from being zero, which would store nothing.
+        Both("Alt, after a 1", With(kAltKey, Tap(kp1) + Tap(key)), Code(0, 10 + digit - '0')),
+    });
+  }
+}
+
+TEST(KeyboardBiosTest, GreyKeysGiveTheirCodes) {
+  using namespace scan;
+  ExpectKeys({
       Differ("grey Up", Grey(up), 0x48E0, 0x4800),
       // With Num Lock, and with Shift, the keyboard wraps a grey key in a
       // Shift press or release of its own.
@@ -303,9 +453,16 @@
              0xE02F, 0x352F),
       EnhancedOnly("Ctrl+grey /", With(kCtrlKey, Grey(slash)), 0x9500),
       EnhancedOnly("Alt+grey /", With(kAltKey, Grey(slash)), 0xA400),
-
-      // A character by its number: the scan code is 00h, and even E0h and
-      // F0h come through as characters.
+  });
+}
+
+// A character by its number: the scan code is 00h, and even E0h and F0h come through as
+// characters. Digits typed under Alt build a decimal number that is cut to a byte when Alt is
+// released: 300 - 256 = 44 = 2Ch. Any other key restarts it, so 1, a, 3 gives 3 and not 13. A
+// result of zero stores nothing.
+TEST(KeyboardBiosTest, KeypadDigitsUnderAltComposeACharacter) {
+  using namespace scan;
+  ExpectKeys({
       Both("Alt+keypad 2 5 5", With(kAltKey, Tap(kp2) + Tap(kp5) + Tap(kp5)), 0x00FF),
       Both("Alt+keypad 6 5 with Num Lock", kNumLockOn + With(kAltKey, Tap(0x4D) + Tap(kp5)),
            0x0041),
@@ -322,7 +479,12 @@
        {0x0001, 0x0009},
        {0x0001, 0x0009}},
       Nothing("Alt+keypad 0", With(kAltKey, Tap(kp0))),
-
+  });
+}
+
+TEST(KeyboardBiosTest, SystemKeysAndStrayBytesLeaveNoFalseKeys) {
+  using namespace scan;
+  ExpectKeys({
       Both("Ctrl+Print Screen", With(kCtrlKey, Grey(kpStar)), 0x7200),
       Nothing("Print Screen", Bytes{kE0, 0x2A} + Grey(kpStar) + Bytes{kE0, 0xAA}),
       Nothing("SysReq", With(kAltKey, Tap(0x54))),
@@ -332,12 +494,7 @@
       Nothing("Ctrl+Alt+grey Del", With(kCtrlKey, With(kAltKey, Grey(del)))),
       Nothing("releases alone", Bytes{0x9E, 0xAA, 0x9D, 0xB8, 0xC8}),
       Both("a prefix applies to one byte only", Bytes{kE0, 0x9D} + Tap(kp8), 0x4800),
-  };
-  for (const KeyCase& k : cases) {
-    SCOPED_TRACE(k.name);
-    EXPECT_EQ(Hex(KeysTyped(k.bytes, 0x10)), Hex(k.enhanced)) << "enhanced read";
-    EXPECT_EQ(Hex(KeysTyped(k.bytes, 0x00)), Hex(k.old)) << "old read";
-  }
+  });
 }
 
 // The state is sampled after the last byte, so a list without the release describes a key still
